The tests for the new-model-with-shapes command say too little about the page it makes. A page asked for all five kinds is checked for its shape count and distinct corners, so a rounded rectangle made as a plain one would pass. Cancel is tried only with every count at 0, so counts set and then cancelled are untested. I want the tests to compare each filled page with the planned layout in number, kind and place. They should also cover a page with one shape of each kind, a second filled page after it, and Cancel after counts were set.

The command's job is to turn five counts into a page, and `NewModelLayout::Place` already says what that page should look like: a list of placements, each with a kind and a point. The page tests barely use that plan. In the test that asks for `{12, 0, 3, 0, 1}`, the loop over `m_shapes` checks that the numbers run from 1 to 16 and says nothing about kinds or places. Individual shapes are then picked out by index.

The bigger gap is in the page asked for 100 of each kind. The check there is that `m_shapes.size()` is 500, followed by the collection of distinct corners. Both depend on quantity and position, not on what was created. A mistake in how a kind number is turned into a shape would leave both of them satisfied.

Take `{100, 100, 100, 100, 100}` and suppose the fourth hundred came out as plain rectangles at the right points. Under the present lines the size is still 500 and the corners are still distinct, so the test passes. With a comparison against the layout, shapes 300 to 399 are expected to have kind 4 but are recognised as kind 3, and each of them fails with its index in the trace.

I could add more single-index assertions in the style of `page->m_shapes[0]->GetCenter()`, but that needs hand-worked coordinates for each new case and still samples a few shapes. The layout has tests of its own with literal points, so using `Place` as the expectation for the page is sound: those tests pin the points, and the page tests pin that the page follows them. The existing literal checks on the page stay, so the two do not merely agree with each other.

The comparison belongs in the fixture as `ExpectPageHolds`, because it needs the current page and several tests want it. It asserts that the sizes match before it walks the two lists side by side, since indexing past a short list would crash instead of failing. Each step has a `SCOPED_TRACE` with the index, which matters when 500 shapes are compared.

To compare kinds I need to get from a shape back to its kind number, and a shape does not carry that number. `Hex` covers both hexagons, with style 1 for the flat one, and a plain `Shape` is the rectangle with style 0 or the rounded rectangle with style 2. `KindOf` therefore asks for the class first, then for the name `CIRCLE`, then for style 2, and finally for the name `RECTANGLE`. Anything else gives 0, which matches no placement. The circle is tested before the style because I do not want to rely on what style a circle has.

Places need three treatments. A pointy hexagon's centre is its point, as the existing check on shape 0 already expects. Rectangles, rounded rectangles and circles have their top-left corner 90 left of and 67 above the point. For a flat hexagon I ask that its box contains the point. Its centre is probably exact as well, but integer rounding of its vertices could shift it by a pixel, and I do not want to claim more than the code I know guarantees. Its kind and number are still compared exactly.

For the request `{12, 0, 3, 0, 1}` the present loop accepts any 16 shapes numbered 1 to 16. The new call expects shape 0 to be a pointy hexagon centred on (100, 100), and it expects shapes 12 to 14 to be rectangles and shape 15 a circle, each with its corner at the offset from its placement. The numbering check moves into the helper with the same expression, `int(i) + 1`, so nothing that loop verified is lost.

A page with one shape of each kind is the smallest request that exercises all five branches, and it gives a short, readable failure. I follow it with `{0, 12, 0, 11, 0}` in the same window. This puts the two kinds that the small page test leaves out into more than ten shapes each, so both need a second row, and it has kinds with a count of 0 before and between them.

That second request also covers the change from one filled page to the next. Numbers must start at 1 again on the new page, which the helper checks. The title must be `Hexlume Model  3`, the counter must move on to 4, and the earlier page must still hold its 5 shapes. The dialog expectation already verifies that each count starts at 0 when the dialog opens, so a second opening after a filled one also shows that the earlier counts are not remembered.

Cancel has a similar blind spot. Today it is sent with `{0, 0, 0, 0, 0}`, where a command that ignored the answer would at least still make an empty page and be caught, but a command that looked at the counts instead of the answer would slip through. I keep that case and add a Cancel with `{12, 0, 3, 0, 1}` right after it. The checks that follow, one page and a counter of 2, then hold for both, and the next dialog has to open at 0 despite the cancelled values.

The support code needs one more header, `shapes/Hex.h`, for the class test. Nothing in the program has to change: the expectations follow from the layout's contract and from what the shapes say about their styles. What remains to be confirmed by a run is that all 500 shapes of the full page line up with the plan, which should hold because the page is filled in placement order.

@@ -17,6 +17,7 @@
 #include "app/AddShapesDlg.h"
 #include "app/NewModelLayout.h"
 #include "canvas/CommandIds.h"
+#include "shapes/Hex.h"
 
 namespace
 {
@@ -61,6 +62,22 @@
     for (const auto& row : rows)
         all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// The kind of a shape on a page, or 0 when it is none of the five.
+int KindOf(const Shape& shape)
+{
+    // Both hexagons are of one class; style 1 is the flat one.
+    if (dynamic_cast<const Hex*>(&shape))
+        return shape.m_style == 1 ? kFlat : kHex;
+    if (shape.m_objName == "CIRCLE")
+        return kCircle;
+    // A plain shape of style 2 is the rounded rectangle.
+    if (shape.m_style == 2)
+        return kRounded;
+    if (shape.m_objName == "RECTANGLE")
+        return kRect;
+    return 0;
 }
 
 // The dialog answered with counts (in kind order) and OK, or with Cancel.
@@ -103,6 +120,35 @@
     void Send(int id) { SendCommand(m_frame.get(), id); }
     HexlumeCanvas* Page() { return m_frame->GetCurrentCanvas(); }
     size_t PageCount() { return m_frame->m_notebook->GetPageCount(); }
+
+    // Checks the current page against the layout of counts: shape i is numbered i + 1 and has the
+    // kind and the place of placement i.
+    void ExpectPageHolds(const Counts& counts)
+    {
+        const std::vector<Placement> expected = NewModelLayout::Place(counts);
+        const std::vector<Shape*>& shapes = Page()->m_shapes;
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            Shape* pShape = shapes[i];
+            const wxPoint pt = expected[i].pt;
+            EXPECT_EQ(pShape->m_number, int(i) + 1);
+            EXPECT_EQ(KindOf(*pShape), expected[i].kind);
+            if (expected[i].kind == kHex)
+            {
+                EXPECT_EQ(pShape->GetCenter(), pt);
+            }
+            else if (expected[i].kind == kFlat)
+            {
+                EXPECT_TRUE(pShape->m_rect.Contains(pt)) << "the flat hexagon lies on its point";
+            }
+            else
+            {
+                EXPECT_EQ(pShape->m_rect.GetTopLeft(), pt - wxPoint(90, 67));
+            }
+        }
+    }
 
     FrameGuard m_frame;
 };
@@ -230,8 +276,7 @@
 
     ASSERT_EQ(page->m_shapes.size(), 16u);
     // Numbers run 1 to 16 in placement order: 12 hexagons, 3 rectangles, then the circle.
-    for (size_t i = 0; i < page->m_shapes.size(); ++i)
-        EXPECT_EQ(page->m_shapes[i]->m_number, int(i) + 1);
+    ExpectPageHolds({12, 0, 3, 0, 1});
     // The hexagons are centred on their points; the others' boxes start 90
     // left of and 67 above theirs.
     EXPECT_EQ(page->m_shapes[0]->GetCenter(), wxPoint(100, 100));
@@ -245,10 +290,29 @@
     EXPECT_EQ(page->m_shapes[15]->m_objName, "CIRCLE");
 }
 
+TEST_F(NewWithShapesTest, MakesEveryKindAndStartsEachPageAnew)
+{
+    // One shape of each kind.
+    wxTEST_DIALOG(Send(ID_NEW_WITH_SHAPES), ExpectAddShapes({1, 1, 1, 1, 1}));
+    ASSERT_EQ(PageCount(), 2u);
+    const HexlumeCanvas* first = Page();
+    ExpectPageHolds({1, 1, 1, 1, 1});
+
+    // Two kinds with a second row each, the others left out. The numbers start at 1 again.
+    wxTEST_DIALOG(Send(ID_NEW_WITH_SHAPES), ExpectAddShapes({0, 12, 0, 11, 0}));
+    ASSERT_EQ(PageCount(), 3u);
+    EXPECT_NE(Page(), first);
+    ExpectPageHolds({0, 12, 0, 11, 0});
+    EXPECT_EQ(m_frame->m_notebook->GetPageText(2), "Hexlume Model  3");
+    EXPECT_EQ(m_frame->m_modelCounter, 4);
+    EXPECT_EQ(first->m_shapes.size(), 5u) << "the page before keeps its shapes";
+}
+
 TEST_F(NewWithShapesTest, NoShapesGiveAnEmptyPageAndCancelGivesNone)
 {
-    // Cancel leaves the page count and the counter as they were.
+    // Cancel leaves the page count and the counter as they were, also after counts were set.
     wxTEST_DIALOG(Send(ID_NEW_WITH_SHAPES), ExpectAddShapes({0, 0, 0, 0, 0}, wxID_CANCEL));
+    wxTEST_DIALOG(Send(ID_NEW_WITH_SHAPES), ExpectAddShapes({12, 0, 3, 0, 1}, wxID_CANCEL));
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(m_frame->m_modelCounter, 2) << "the counter does not move";
 
@@ -266,6 +330,7 @@
     wxTEST_DIALOG(Send(ID_NEW_WITH_SHAPES), ExpectAddShapes({100, 100, 100, 100, 100}));
     ASSERT_EQ(PageCount(), 3u);
     EXPECT_EQ(Page()->m_shapes.size(), 500u);
+    ExpectPageHolds({100, 100, 100, 100, 100});
     // Each in a place of its own, and the page scrolls down to the last row.
     std::set<std::pair<int, int>> corners;
     int bottom = 0;
